The text form of a bank statement layout is read too literally. A line that spells a known key but has no "=" becomes its own caption, so a bare "date" line makes the date column be called "date". Blanks around "|" stay part of the captions, and a caption made of blanks alone counts as a column. A line holding only blanks is refused as an unknown setting. Lines without "=" should set nothing and be refused when an error is wanted, captions should be free of surrounding blanks, and blank lines should be harmless. Saving should store the cleaned layout.

The cause of the first problem is the arithmetic around `eq` in `fromText`. When a line has no "=", `indexOf` returns -1. `line.left(-1)` then gives the whole line, and `line.mid(eq + 1)` becomes `line.mid(0)`, which is the whole line again. Key and value are therefore the same text. For an unknown word that is harmless, because the key matches no field, but for a known key the line silently assigns its own name as the value.

This can happen through `SaveProfile` as well as through typed text, because `SaveProfile` checks `profile.toText()`. Suppose the date field holds one caption with a line break in it, "posting" followed by "date" on the next line, as spreadsheet headers sometimes have. The text form is then "date=posting" and a separate line "date". Under the present code the second line overwrites the first, the date list becomes just "date", and the layout passes the check with a caption that nobody entered. With the new lines the bare "date" line has an empty key, matches no field, and the save is refused with the existing message that quotes the offending line.

The second problem is in the split. `value` is trimmed as a whole, but its parts are not. For "date=交易日期 | 日期" the present code yields "交易日期 " with a trailing blank and " 日期" with a leading one. The importer probably compares these with header cells, so a stray blank can keep a column from being found. For "date=| |" the value keeps its inner blank, and `Qt::SkipEmptyParts` does not drop it, so the list holds one caption that is a single space. A test for an empty list then takes the field as filled. Under the new lines the first input gives "交易日期" and "日期", and the second gives an empty list, so the required-columns check that the comment in `SaveProfile` mentions sees the field as missing.

The third problem is that a line of blanks is not an empty part for the outer split, so it reaches the key lookup with an empty key and is refused when an error is wanted. Text with Windows line ends and an empty line in it leaves exactly such a line, holding only a carriage return. I skip these lines before looking for "=", because they carry no setting at all.

For the missing "=" I considered a separate refusal with its own message. I prefer to leave the key empty and let the line take the path of an unknown key. No field has an empty key, and neither does `dateFormat`, so one rule covers both: the line is refused when `error` is given and ignored when it is null. The existing message already quotes the whole line, which is enough to find the mistake, and lines that are refused today keep their text. The comment on unknown keys has to mention this second case.

The null case matters for `AllProfiles`. If a row with the lines "date=posting" and "date" is already in the table, it loads today with the caption "date". Afterwards the bare line is ignored and the caption is "posting", which is closer to what was entered. Ignoring the line is better than dropping the whole layout from the list, and it matches how that caller already treats unknown keys.

Trimming the parts could also be done in `toText`, but that would not help text that is typed or already stored, so it belongs on the reading side, in a small helper. `SaveProfile` should then keep the profile that `fromText` returns and write its text. Otherwise the table would still receive the blank parts that the check has just discarded. For a layout with clean captions the stored text is the same as before, and the key=caption format does not change. The statement form passes its profile to `SaveProfile` and takes the result as a refusal, so it needs no change.

A test should pin down that a bare "date" or "dateFormat" line is refused with an error pointer and ignored without one. It should also check that blanks around "|" disappear, that a date list of blanks alone is refused on saving, and that an empty line with a carriage return is accepted. Finally, a layout saved with padded captions should come back from `FindProfile` with clean ones.

@@ -40,6 +40,19 @@
     p.summary = L({"摘要", "交易摘要"});
     p.purpose = L({"用途/附言", "用途", "附言", "备注"});
     return p;
+}
+
+// Splits the value of a line into its captions. Blanks around a caption are not part of it, and a
+// part that is empty or holds only blanks is no caption.
+QStringList SplitCaptions(const QString &value)
+{
+    QStringList out;
+    for (const QString &part : value.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString caption = part.trimmed();
+        if (!caption.isEmpty())
+            out << caption;
+    }
+    return out;
 }
 
 // One field of the text form: its key and the member it fills.
@@ -106,8 +119,14 @@
     StatementProfile p;
     p.name = name;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line of blanks sets nothing. An empty line with a Windows line end leaves one, since
+        // its carriage return stays behind.
+        if (line.trimmed().isEmpty())
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq).trimmed();
+        // Without "=" a line sets nothing either, even when it spells a known key. Its key is left
+        // empty, which no field has, so it is treated like an unknown key below.
+        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("dateFormat")) {
             p.dateFormat = value;
@@ -116,13 +135,13 @@
         bool known = false;
         for (const Field &f : kFields)
             if (key == QLatin1String(f.key)) {
-                // Empty parts are dropped, so "key=" reads back as an empty list, and a repeated
+                // Blank parts are dropped, so "key=" reads back as an empty list, and a repeated
                 // key keeps its last value.
-                p.*f.member = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                p.*f.member = SplitCaptions(value);
                 known = true;
             }
-        // An unknown key is refused only when an error is wanted. With a null error, as
-        // AllProfiles passes, the key is ignored.
+        // An unknown key or a line without "=" is refused only when an error is wanted. With a
+        // null error, as AllProfiles passes, the line is ignored.
         if (!known && error) {
             *error = QStringLiteral("对账单格式“%1”有不认识的设置：%2").arg(name, line);
             return std::nullopt;
@@ -175,9 +194,12 @@
     if (name.isEmpty())
         return QStringLiteral("对账单格式的名称必须输入");
     QString error;
-    // Checking through the text form tests exactly what will be stored and read back, including
-    // the required columns.
-    if (!StatementProfile::fromText(name, profile.toText(), &error))
+    // Checking through the text form tests exactly what will be read back, including the required
+    // columns. The layout it returns is the one stored, so blanks that reading drops are not kept
+    // in the table.
+    const std::optional<StatementProfile> checked =
+        StatementProfile::fromText(name, profile.toText(), &error);
+    if (!checked)
         return error;
     // The delete and the insert run in one immediate transaction, so a layout of the same name is
     // replaced as a single step.
@@ -186,7 +208,7 @@
                         {name});
     Database::ExecBound(db, QStringLiteral("INSERT INTO ORB_BANK_PROFILE_TABLE(PROFILE_NAME,"
                                            "PROFILE_MAPPING) VALUES(?,?)"),
-                        {name, profile.toText()});
+                        {name, checked->toText()});
     transaction.commit();
     // An empty string means the layout was saved; any other value is the message to show.
     return QString();
